A routine that is still in its first step cannot be stopped. If `StopAllRoutines` is called on its component during that step, by the routine itself or by code it calls, the earlier routines stop but the new one carries on in later frames. The same happens when the step switches the object off and on again, although disabling a component should end its routines.

A routine stopped in this way during its first step should end with that step, and `StartRoutine` should return 0 for it. Ids and resume order of other routines should stay as they are.

`StartRoutine` takes the first step of a routine immediately and only afterwards decides whether to keep it. The id comes from `nextRoutineId++` after that decision, so while the step runs the routine has neither an id nor a slot in `routines`. `StopAllRoutines` works purely by looping over `routines` and setting `slot.stopped`. During a first step, the routine being started is therefore the one routine of the component that the loop cannot reach.

When the step returns, the present check asks two things: whether the routine is still running, and whether the object is active in the hierarchy at that moment. The second question catches an object that was switched off and left off. It cannot catch one that was switched off and on again, because it only sees the final state. Nor does it say anything about a direct `StopAllRoutines` call, which leaves the object active throughout.

Take a routine that increments a counter, calls `StopAllRoutines`, waits for the next frame and increments the counter again. Under the present lines `running` is true and the object is active, so on a fresh component `StartRoutine` returns 1 and the counter reaches 2 a frame later. With the change, the stop is recorded during the step, `StartRoutine` returns 0 and the counter stays at 1. The same call made in a later step already stops the routine, because by then it has a slot, so today the result depends on which step makes the call.

The second example is a first step that calls `SetActive(false)` and then `SetActive(true)` on its own object before it waits. `ActiveInHierarchy` is true again when the step returns, so the routine is kept today. The scene calls `StopAllRoutines` on components, probably as part of disabling them; that place still has to be checked. If it does, recording the stop inside `StopAllRoutines` covers this case with no extra code. It matters most for a component that starts a routine in `OnEnable`, since the old routine would otherwise run alongside its replacement.

The obvious alternative is to give the routine its slot before the first step. I decide against it because it changes more than the fault. When a first step starts a second routine on the same component, the inner one currently takes its id before the outer one. Early slots would reverse that and probably the resume order with it, and a routine that finishes in its first step would use up an id. The step would also run on a `Routine` stored inside a vector that can grow underneath it.

Instead I add a small `FirstStep` object that `StartRoutine` keeps on its stack. It records the owning component and links to the first step around it, if there is one. `StopAllRoutines` walks these links and marks the steps that belong to its component, then marks the slots as before. The class lives in an unnamed namespace, so `Component` needs no new member. A comparison of `IsEnabled` before and after the step would not do, because it misses the off-and-on case just as the active check does.

Nesting works out because first steps are synchronous: an inner `StartRoutine` returns before the outer one does, so the constructor and destructor maintain the chain in strict stack order. If routine A starts routine B on the same component and B calls `StopAllRoutines` in its first step, both are marked and both calls return 0. If B belongs to another component, only B is marked. A routine started after the stop, for instance from `OnEnable` when the object comes back, has a new `FirstStep` with a clear mark and is kept. An exception in the step is held by `ErrorBoundary::Run`, so the normal exit path still applies.

The order of the conditions matters. I test `firstStep.Stopped()` before `gameObject->ActiveInHierarchy()`, because code in the step might destroy the component at once, and destruction probably stops its routines first. In that case the mark, which sits on the stack, is safe to read, whereas `gameObject` no longer is. I keep the active check, since it still covers an object that ends the step inactive without this component having been told to stop.

`StopRoutine` needs no counterpart. It takes an id, and the routine in its first step has none that anyone could pass. The comments do need attention: the one at the top says that stopping only marks a slot, and the one above `StartRoutine` lists only two reasons for returning 0. Both would be incomplete once a stop can also reach a routine without a slot.

A test should pin down the direct call, checking that the return value is 0 and that the counter stays at 1 after further frames. A second should switch the object off and on within the first step and expect the same. A third should nest two starts on one component, and a fourth should start a routine after the stop in the same step and confirm that this later one still runs. A first step that stops nothing should still yield a nonzero id when it reaches a wait.

@@ -2,7 +2,8 @@
  * Runs a component's routines: StartRoutine takes the first step at once, and ResumeRoutines takes
  * at most one further step per frame for those still going. Stopping only marks a slot, and
  * PurgeStoppedRoutines erases the marked ones. The scene's routineDepth, raised around each step,
- * tells it whether erasing must wait.
+ * tells it whether erasing must wait. A routine gets its slot only after its first step; until
+ * then a FirstStep on StartRoutine's stack takes the mark in its place.
  */
 #include "engine/scene/Component.h"
 
@@ -16,6 +17,43 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A routine's first step while it runs. StartRoutine keeps one on its stack, so that stopping
+// the component's routines also reaches the routine that has no slot yet. First steps nest (a
+// routine may start another in its own first step), so each links to the one around it.
+class FirstStep {
+public:
+    explicit FirstStep(const Component& component) : owner(&component), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~FirstStep() { innermost = outer; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    bool Stopped() const { return stopped; }
+
+    // Marks every first step of `component` that is under way.
+    static void StopAll(const Component& component)
+    {
+        for (FirstStep* step = innermost; step != nullptr; step = step->outer) {
+            if (step->owner == &component) {
+                step->stopped = true;
+            }
+        }
+    }
+
+private:
+    static inline FirstStep* innermost = nullptr;
+
+    const Component* owner;
+    FirstStep* outer;
+    bool stopped = false;
+};
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -32,8 +70,8 @@
     return gameObject->GetRectTransform();
 }
 
-// Returns 0 both when the object is inactive and when the routine ends in its first step, so 0
-// means nothing is left running.
+// Returns 0 when the object is inactive, when the routine ends in its first step and when it is
+// stopped during that step, so 0 means nothing is left running.
 int Component::StartRoutine(Routine routine)
 {
     if (gameObject == nullptr || !gameObject->ActiveInHierarchy()) {
@@ -44,10 +82,13 @@
     Scene& scene = Scene::Instance();
     bool running = false;
     ++scene.routineDepth;
+    FirstStep firstStep(*this);
     ErrorBoundary::Run("routine", [&] { running = routine.Step(); });
     --scene.routineDepth;
-    // The first run may have deactivated the object: the routine then ends with it.
-    if (!running || !gameObject->ActiveInHierarchy()) {
+    // The first run may have stopped this component's routines, even if the object is active
+    // again by now, or have left the object inactive: the routine then ends here. The mark is
+    // read first, as it is on this stack and does not depend on the object.
+    if (!running || firstStep.Stopped() || !gameObject->ActiveInHierarchy()) {
         return 0;
     }
     const int id = nextRoutineId++;
@@ -74,6 +115,8 @@
 
 void Component::StopAllRoutines()
 {
+    // Those still in their first step have no slot in the list below.
+    FirstStep::StopAll(*this);
     for (RoutineSlot& slot : routines) {
         slot.stopped = true;
     }
